A swing or blast with a long reach misses solid tiles in plain view. When getHitInfosFromArc hits no blob, it sweeps for tiles with one ray per whole degree, whatever the distance. Past roughly 458 pixels with 8-pixel tiles, neighbouring rays end more than a tile apart, so a script's large explosion leaves untouched tiles between destroyed ones. Please make the tile sweep denser as the reach grows, so that its steps stay within a tile's width at full reach, up to a fixed limit on rays per degree. Short swings must keep today's rays and results.

The tile sweep starts from dir and turns two vectors, clockwise and anticlockwise, by one degree per iteration, using kCosOneDegree and kSinOneDegree. Each turned vector is multiplied by distance and passed to rayCastSolidNoBlobs. The angle between rays is therefore fixed, while the gap between their ends grows with distance. The gap is about distance times kRadiansPerDegree, and nothing compares it with the tile size. Scripts pass their own distance to this query, and a blast is simply an arc of 360 whose distance is the radius, so a long reach is ordinary input.

For a blast of 600 pixels over 8-pixel tiles, the ends of neighbouring rays are about 10.5 pixels apart. A tile that shows one 8-pixel face to the origin at that range can fall between two rays and never be reported. The present loop runs k from 1 to 179 on each side, which with the centre ray makes 359 rays. At 300 pixels the gap is only about 5.2 pixels, so one ray per degree is already dense enough there.

I want the number of rays per degree to follow from the reach and the tile size: the gap at full distance divided by the tile size, rounded up. The 600-pixel blast then gets 2 rays per degree, about 5.2 pixels apart at the end, and 719 rays in total. The 300-pixel blast stays at 1. The gap first exceeds a tile at about 458 pixels for 8-pixel tiles, and every shorter reach keeps its present rays.

Keeping the short case identical matters, because gameplay and existing checks probably rest on exact hit positions. For one ray per degree I therefore keep the two existing constants instead of recomputing them with std::cos and std::sin, whose results could differ in the last bit. The loop bound becomes half multiplied by the ray count, and multiplying by 1 leaves half unchanged. Only a denser sweep calculates a new cosine and sine, once before the loop.

The condition half > 1.0f has to go. With one ray per degree it is redundant, since the loop starts at k = 1 and already needs 1 to be below half. With denser rays it would be wrong: a 2-degree swing at 600 pixels has half equal to 1, yet a ray at half a degree on each side lies inside the swing. The arc >= 1.0f test stays, so narrower swings still rely on the centre ray alone.

The cost needs a limit, because distance comes from scripts and each ray marches through tiles. I cap the density at 4 rays per degree, which keeps the gap within an 8-pixel tile up to about 1833 pixels and makes a full circle at most 1439 rays. Longer reaches still get those 4, which is denser than now. An alternative is to add rays only where two neighbours stop far from the origin, which would save work in closed spaces. It would also make the set of rays depend on the terrain and complicate a simple loop, so I prefer the fixed density.

Odd inputs need a defined answer. A tile size that is not positive, or a distance whose gap is not finite, falls back to one ray per degree, as today. A huge finite distance must be clamped while the value is still a float, before the conversion to an integer. The strict bound also stays, so a full circle still casts no ray exactly opposite the centre ray, and the two rays beside that direction are two steps apart. Making the bound inclusive would change short swings, so I leave it alone. Extra rays will often reach the same tile twice; addTileHit probably drops such repeats already, but that should be checked.

A test should place a single solid tile about 600 pixels away, between two whole-degree directions, and expect a blast to report it once. Another should compare a short blast's records with today's. A swing of 2 degrees at long range, and a non-finite distance that must still return, would cover the remaining branches.

@@ -23,6 +23,11 @@
 constexpr f32 kRadiansPerDegree = 0.017453292f;
 constexpr f32 kCosOneDegree = 0.9998477f;
 constexpr f32 kSinOneDegree = 0.017452406f;
+// The tile sweep of a long swing casts at most this many rays per degree: a
+// script chooses the distance, and each ray marches through the tiles. With
+// tiles of 8 pixels, 4 rays keep within a tile of each other up to some 1,800
+// pixels from the origin.
+constexpr s32 kMaxTileRaysPerDegree = 4;
 
 f32 fastDistance(const Vec2f& a, const Vec2f& b)
 {
@@ -77,6 +82,19 @@
 {
     const f32 r = degrees * kRadiansPerDegree;
     return Vec2f(origin.X + distance * std::cos(r), origin.Y + distance * std::sin(r));
+}
+
+// How many rays per degree the tile sweep of a swing casts: as many as keep
+// the ends of neighbouring rays within a tile of each other at the full
+// distance, up to the limit; one for a short swing, and for a distance or a
+// tile size that gives no usable spacing.
+s32 tileRaysPerDegree(f32 distance, f32 tileSize)
+{
+    const f32 spacing = distance * kRadiansPerDegree;
+    if (!(tileSize > 0.0f) || !std::isfinite(spacing) || spacing <= tileSize)
+        return 1;
+    // Limited as a float: a huge distance would not fit the integer.
+    return s32(std::min(std::ceil(spacing / tileSize), f32(kMaxTileRaysPerDegree)));
 }
 } // namespace
 
@@ -294,7 +312,8 @@
     }
 
     // 4. to 6. The tiles: the centre ray, then (for a swing that hit no blob)
-    // one ray per whole degree to both sides.
+    // rays to both sides, one per whole degree or, where a long reach would
+    // leave gaps wider than a tile between those, several per degree.
     const f32 ts = tilesize;
     auto addTileHit = [&](const Vec2f& at) {
         if (!(ts > 0.0f) || !(at.X >= 0.0f) || !(at.Y >= 0.0f) || at.X >= f32(tilemapwidth) * ts ||
@@ -321,13 +340,22 @@
         addTileHit(stop + dir);
     }
     const f32 half = arc * 0.5f;
-    if (arc >= 1.0f && half > 1.0f && !anyBlobHit) {
+    if (arc >= 1.0f && !anyBlobHit) {
+        const s32 raysPerDegree = tileRaysPerDegree(distance, ts);
+        f32 stepCos = kCosOneDegree, stepSin = kSinOneDegree;
+        if (raysPerDegree > 1) {
+            const f32 step = kRadiansPerDegree / f32(raysPerDegree);
+            stepCos = std::cos(step);
+            stepSin = std::sin(step);
+        }
+        // The rays strictly inside the swing, counted in steps.
+        const f32 halfSteps = half * f32(raysPerDegree);
         Vec2f clockwise = dir, anticlockwise = dir;
-        for (s32 k = 1; f32(k) < half; ++k) {
-            clockwise = Vec2f(clockwise.X * kCosOneDegree - clockwise.Y * kSinOneDegree,
-                              clockwise.X * kSinOneDegree + clockwise.Y * kCosOneDegree);
-            anticlockwise = Vec2f(anticlockwise.X * kCosOneDegree + anticlockwise.Y * kSinOneDegree,
-                                  -anticlockwise.X * kSinOneDegree + anticlockwise.Y * kCosOneDegree);
+        for (s32 k = 1; f32(k) < halfSteps; ++k) {
+            clockwise = Vec2f(clockwise.X * stepCos - clockwise.Y * stepSin,
+                              clockwise.X * stepSin + clockwise.Y * stepCos);
+            anticlockwise = Vec2f(anticlockwise.X * stepCos + anticlockwise.Y * stepSin,
+                                  -anticlockwise.X * stepSin + anticlockwise.Y * stepCos);
             for (const Vec2f& d : {clockwise, anticlockwise})
                 if (rayCastSolidNoBlobs(origin, origin + d * distance, stop))
                     addTileHit(stop + d);
